The value axis tests cannot tell the two tick modes apart where they check the mode's low byte. The case for mode 256 expects numbers that round steps give as well, and no case uses a mode other than 0, 1 and 256. The tests also leave open when the axis lays out anew: whether asking again for the range in force returns false and changes nothing, and whether a range or length set again after another one gives its earlier layout back. Please cover both, so that a mistake in either shows up as a failing test.

The weak spot that I notice first is the case `ModeIsTheLowByte`. It passes 256, whose low byte is 0, and asks for 3000 to 3100 over 100 pixels. It expects two spacings of 50 pixels, 1 pixel per unit, a step of 50 and ticks at 3000, 3050 and 3100.

The case just above it, `RoundStepSymmetric`, runs in mode 1 and ends with the laid range 3000 to 3100 over the same 100 pixels. Its expected spacing count, spacing, scale, step and ticks are the same numbers. An axis that looked at the whole integer 256, found it nonzero and took round steps would therefore pass `ModeIsTheLowByte` too, so the case does not prove what its name says.

To prove it, I need a layout that only one of the modes can produce. A range of 0 to 10 over 300 pixels does this for the even mode: six spacings of 50 pixels at 30 pixels per unit make a step of 50 / 30, about 1.667. That is not 1, 2 or 5 times a power of ten, so round steps cannot give it. With mode 256 the present case accepts either way of stepping, while the new case accepts only the even one.

The opposite direction needs a layout that the even mode cannot produce. A range of 0 to 10 over 250 pixels in round steps gives five spacings worth 2 each, at 25 pixels per unit. The even layout always has an even number of spacings, so five of them rule it out. I use this range for modes 257, 2 and -1, whose low bytes are 1, 2 and 255. Together they cover a low byte of 1 under a set higher bit, a low byte other than 0 and 1, and a negative argument.

I keep `ModeIsTheLowByte` as it is, because its numbers are still right and removing it would drop a check. A comment above it says that both modes share those numbers, so nobody later takes it for the proof. The accessor `Mode()` gets its own short test with 0, 1, 256 and 257. I leave 2 and -1 out of that test and check them only through their layouts, since the ticks are what a chart depends on.

The second gap is the return value of `SetRange`. The class promises true when a new layout is made, and false without any change for the range of the layout in force. The comment above `AFiniteRangeThatCannotBeLaidOutKeepsTheLastLayout` speaks of only two meanings of false: a range refused outright, and a finite range that is taken over but not laid out. The repeated range is a third meaning, so I correct that comment along with the new checks.

For the repeated range I run over all the layout cases instead of picking one. The second call passes `laidMax` and `laidMin`, not `max` and `min`. With symmetry the asked range can be narrower than the laid one: `RoundStepSymmetric` asks for 3020 to 3100 and gets 3000 to 3100. The promise concerns the range of the layout in force, so I assert false only for that range and do not settle what a repeat of the narrower request should return.

The axis can also be set up in another order. A layout should follow from the mode, symmetry, range and length, not from which of them came last. I therefore build a second axis at 400 pixels, give it the symmetry and the range, and set the case's length at the end. No case uses 400 pixels, so the last call always changes the length. The result must match an axis whose length was set before its range. I do not check what `SetRange` returns at 400 pixels, because the comparison does not depend on it.

These comparisons use `ExpectSame`, which compares without tolerance. That is appropriate here, because both sides come from the same inputs and probably run through the same arithmetic, so even a difference in the last bit would mean that something of the earlier state leaked in. Writing the expected numbers out a second time would only duplicate the table.

Leaving a range and returning to it is the counterpart of repeating it. Starting from the initial 0 to 10, I ask for 3000 to 3100, then 0 to 10, then 3000 to 3100 again. Each call must return true, because the requested range is not the one in force at that moment, and each return must restore the earlier snapshot exactly. An axis that remembered a range for too long would fail this test.

The range that is finite but cannot be laid out is the subtle variant. After the call with 3000 and 3000 + 1e-9, the axis holds those limits while its scale and ticks still belong to 3000 to 3100. Asking for the narrow range again must return false again and leave the scale alone. Asking for 3100 and 3000 must return true, even though the ticks on display already match, because the minimum and maximum have to come back as well. I do the same for the even axis that was asked for -1e12 to 1e12 and returns to 0 to 10.

The tests for refused input do not ask for the range in force again once the refusals are over. I add a request for 3000 to 3100 after the refused ranges and another after the ignored lengths. Both must return false, because neither group of calls may disturb what the axis knows about its layout. In the symmetric runs the centre is 3050, so 3000 to 3100 is already balanced and widening does not change it.

For lengths, the present test goes from 100 to 50 pixels and stops there. With the range 3000 to 3100 held, the scale at 50 pixels must be 0.5 pixels per unit, which agrees with 3100 lying at pixel 50. I check that scale and the unchanged limits, then set the length back to 100 and expect the first snapshot again.

Symmetry needs one more check. Switching it on collapses the range onto 3050 but leaves the old scale, so 3060 lies at pixel 10. Asking for 3000 to 3100 again must then return true, bring the whole earlier layout back and put 3060 at pixel 60. If the axis mistook the kept layout for one that still fits its range, it would return false here and pixel 0 would go on standing for 3050. A further identical request must return false. The later steps of that test set their own range, so they still hold.

@@ -1,6 +1,7 @@
 // The tick chart's value axes: even and round-step layouts with their ticks,
 // ranges kept symmetric around a centre, the ranges and lengths that are
-// refused (the last layout stays whole), and the scale after a symmetry change.
+// refused (the last layout stays whole), the calls that lay the axis out anew
+// and those that keep the layout in force, and the scale after a symmetry change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,18 @@
          {{0, 3007}, {50, 3057}, {100, 3107}}},
         {"RoundStepSymmetric", 1, 100, true, 3050, 3100, 3020, 3100, 3000, 2, 50, 1, 50,
          {{0, 3000}, {50, 3050}, {100, 3100}}},
+        // Only the low byte of the mode counts, and any value of it but 0 means round steps. These
+        // layouts tell the modes apart: a step of about 1.667 is not a round one, and five spacings
+        // are not an even number of them.
+        {"LowByteZeroIsEven", 256, 300, false, 5, 10, 0, 10, 0, 6, 50, 30, kThird,
+         {{0, 0}, {50, kThird}, {100, 2 * kThird}, {150, 3 * kThird}, {200, 4 * kThird}, {250, 5 * kThird}, {300, 10}}},
+        {"LowByteOneIsRound", 257, 250, false, 5, 10, 0, 10, 0, 5, 50, 25, 2,
+         {{0, 0}, {50, 2}, {100, 4}, {150, 6}, {200, 8}, {250, 10}}},
+        {"LowByteTwoIsRound", 2, 250, false, 5, 10, 0, 10, 0, 5, 50, 25, 2,
+         {{0, 0}, {50, 2}, {100, 4}, {150, 6}, {200, 8}, {250, 10}}},
+        {"NegativeModeIsRound", -1, 250, false, 5, 10, 0, 10, 0, 5, 50, 25, 2,
+         {{0, 0}, {50, 2}, {100, 4}, {150, 6}, {200, 8}, {250, 10}}},
+        // Both modes give these numbers, so this case alone does not show which one is at work.
         {"ModeIsTheLowByte", 256, 100, false, 5, 3100, 3000, 3100, 3000, 2, 50, 1, 50,
          {{0, 3000}, {50, 3050}, {100, 3100}}},
     };
@@ -157,6 +170,65 @@
     EXPECT_EQ(a.ticks, b.ticks);
 }
 
+// The order of the setters must not matter: an axis that gets its length last reports the very
+// numbers of one that got it before the range. It starts from 400 pixels, which no case uses, so
+// that the last call changes the length in every case.
+TEST_P(TickValueAxisLayoutTest, LengthSetLastGivesTheSameLayout) {
+    const LayoutCase& c = GetParam();
+    CZQTickValueAxis lengthFirst(c.mode);
+    lengthFirst.SetAxisLength(c.length);
+    lengthFirst.SetCentreSymmetry(c.symmetric, c.centre);
+    ASSERT_TRUE(lengthFirst.SetRange(c.max, c.min));
+
+    CZQTickValueAxis lengthLast(c.mode);
+    lengthLast.SetAxisLength(400);
+    lengthLast.SetCentreSymmetry(c.symmetric, c.centre);
+    lengthLast.SetRange(c.max, c.min);
+    lengthLast.SetAxisLength(c.length);
+    EXPECT_EQ(lengthLast.Length(), lengthFirst.Length());
+    EXPECT_EQ(lengthLast.TickCount(), lengthFirst.TickCount());
+    ExpectSame(Take(lengthLast), Take(lengthFirst), true);
+}
+
+// The range in force is the laid one, which symmetry may have widened, so that is the range asked
+// for a second time here.
+TEST_P(TickValueAxisLayoutTest, RangeInForceIsNotLaidOutAgain) {
+    const LayoutCase& c = GetParam();
+    CZQTickValueAxis axis(c.mode);
+    axis.SetAxisLength(c.length);
+    axis.SetCentreSymmetry(c.symmetric, c.centre);
+    ASSERT_TRUE(axis.SetRange(c.max, c.min));
+    const Snapshot before = Take(axis);
+    EXPECT_FALSE(axis.SetRange(c.laidMax, c.laidMin));
+    ExpectSame(Take(axis), before, true);
+}
+
+// Only the range in force is skipped. One that was in force earlier is laid out again, and nothing
+// of the range in between may show in the result.
+TEST(TickValueAxisTest, ReturningToAnEarlierRangeLaysItOutAgain) {
+    for (std::int32_t mode : {0, 1}) {
+        CZQTickValueAxis axis(mode);
+        const Snapshot zeroToTen = Take(axis);
+        ASSERT_TRUE(axis.SetRange(3100, 3000));
+        const Snapshot prices = Take(axis);
+        EXPECT_TRUE(axis.SetRange(10, 0)) << mode;
+        ExpectSame(Take(axis), zeroToTen, true);
+        EXPECT_TRUE(axis.SetRange(3100, 3000)) << mode;
+        ExpectSame(Take(axis), prices, true);
+    }
+}
+
+TEST(TickValueAxisTest, ModeReportsTheLowByte) {
+    const struct {
+        std::int32_t given;
+        std::uint8_t low;
+    } modes[] = {{0, 0}, {1, 1}, {256, 0}, {257, 1}};
+    for (const auto& m : modes) {
+        const CZQTickValueAxis axis(m.given);
+        EXPECT_EQ(axis.Mode(), m.low) << m.given;
+    }
+}
+
 TEST(TickValueAxisTest, RefusedRangesChangeNothing) {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
@@ -174,6 +246,9 @@
                 EXPECT_FALSE(axis.SetRange(r.max, r.min)) << r.max << " " << r.min;
                 ExpectSame(Take(axis), before, true);
             }
+            // 3000 to 3100 is still the range in force, so asking for it lays nothing out.
+            EXPECT_FALSE(axis.SetRange(3100, 3000));
+            ExpectSame(Take(axis), before, true);
         }
     }
     // A centre so far out that the widened range is no finite number.
@@ -192,7 +267,8 @@
     ExpectSame(Take(axis), before, false);
 }
 
-// A false result has two meanings. Ranges refused outright leave the axis untouched, but here the
+// A false result has three meanings. The range in force and ranges refused outright leave the axis
+// untouched, but here the
 // new minimum and maximum are taken over and only the scale and ticks stay from the last layout
 // that worked.
 TEST(TickValueAxisTest, AFiniteRangeThatCannotBeLaidOutKeepsTheLastLayout) {
@@ -204,12 +280,21 @@
         ExpectSame(Take(axis), before, false);
         EXPECT_EQ(axis.MinValue(), 3000);
         EXPECT_EQ(axis.MaxValue(), 3000 + 1e-9);
+        // Asking once more fares no better.
+        EXPECT_FALSE(axis.SetRange(3000 + 1e-9, 3000));
+        ExpectSame(Take(axis), before, false);
+        // The ticks still stand for 3000 to 3100, but the axis no longer holds that range, so it
+        // counts as new and brings the minimum and maximum back.
+        EXPECT_TRUE(axis.SetRange(3100, 3000));
+        ExpectSame(Take(axis), before, true);
     }
     CZQTickValueAxis even(0);
     const Snapshot before = Take(even);
     // Twice 1e12 over the default 100 pixels gives 5e-11 pixels per unit.
     EXPECT_FALSE(even.SetRange(1e12, -1e12));  // under 1e-10 pixels per unit
     ExpectSame(Take(even), before, false);
+    EXPECT_TRUE(even.SetRange(10, 0));
+    ExpectSame(Take(even), before, true);
 }
 
 TEST(TickValueAxisTest, LengthsBelowTwoSpacingsOrAboveInt32AreIgnored) {
@@ -223,12 +308,23 @@
             EXPECT_EQ(axis.Length(), 100) << px;
             EXPECT_EQ(axis.Ticks().size(), 3u) << px;
         }
+        // The ignored lengths leave the layout in force, so its range lays nothing out.
+        const Snapshot before = Take(axis);
+        EXPECT_FALSE(axis.SetRange(3100, 3000));
+        ExpectSame(Take(axis), before, true);
         // An accepted length lays out the held range at once, without another SetRange: 100 units
         // over 50 pixels put 3100 at pixel 50.
         axis.SetAxisLength(50);
         EXPECT_EQ(axis.Length(), 50);
         EXPECT_EQ(axis.Ticks().back().pixel, 50.0f);
         EXPECT_DOUBLE_EQ(axis.PixelOf(3100), 50.0);
+        EXPECT_DOUBLE_EQ(axis.PixelsPerUnit(), 0.5);
+        EXPECT_EQ(axis.MinValue(), 3000);
+        EXPECT_EQ(axis.MaxValue(), 3100);
+        // The first length gives the first layout back, again from the held range alone.
+        axis.SetAxisLength(100);
+        EXPECT_EQ(axis.Length(), 100);
+        ExpectSame(Take(axis), before, true);
     }
 }
 
@@ -246,6 +342,13 @@
     EXPECT_DOUBLE_EQ(axis.PixelOf(3060), 10.0);  // the old scale from the centre
     EXPECT_DOUBLE_EQ(axis.ValueOf(10.0), 3060.0);
 
+    // The kept layout came from 3000 to 3100, but the collapsed axis no longer holds that range. It
+    // is laid out anew and, being balanced around 3050 already, gives the same numbers as before.
+    EXPECT_TRUE(axis.SetRange(3100, 3000));
+    ExpectSame(Take(axis), before, true);
+    EXPECT_DOUBLE_EQ(axis.PixelOf(3060), 60.0);
+    EXPECT_FALSE(axis.SetRange(3100, 3000));  // now it is the range in force
+
     axis.SetCentreSymmetry(true, std::numeric_limits<double>::quiet_NaN());  // ignored
     EXPECT_EQ(axis.Centre(), 3050);
     // The sides around 3050 are 20 and 10, so the minimum moves down to 3030. That result also
